The option save tests compare the stored word with the expected one, but some start from a configuration that already holds that word. A save that stores nothing would still pass there. These tests should fail unless choosing the entry really writes its word.

Both tests build a record with newConfig(), call SaveOptFeat and check the word. newConfig() returns a record that already carries default option words, and apart from RbFreq in the second test, neither test moves the word under test away from its default. Where the chosen entry is the default one, the expected word is in place before the call, so the comparison says nothing about whether SaveOptFeat stored anything. The positionOf call hides a second cause: SaveOptFeat ignores a position of -1, so a mistyped entry text can also pass when the default matches the expected word.

Take selector 23 with entry "1", which expects VoxTime to be 0. A new configuration probably holds 0 there already, so a SaveOptFeat that returned without storing would leave rec equal to expected. If VoxTime starts at -1, the same faulty save leaves -1 against an expected 0, and the comparison fails. The round trip has the same weakness at each selector's default position: p + sel.offset is already in the word, and shownPosition already gives p.

I preset the word under test to -1 instead of choosing entries that differ from the defaults. Different entries would lose useful expectations, and they would become vacuous again whenever a default moved. The value -1 is safe for every selector, because positions start at 0 and the offsets in the selector table are not negative, so no entry stores it. In the second test the order matters: RbFreq is set to 20 after the preset, so cases on RbFreq still start from that out-of-list word, and the other cases still show that an odd RbFreq survives. The expected record is copied after both assignments and differs from rec in c.word alone.

I also look up the position before the save and assert that it is not negative, so a wrong entry text is reported as such and not as a mismatch between two whole records. SaveOptFeat should overwrite an odd word when the user picks an entry, since its header says such a word stays only until then. The comment above the second test has to describe the new starting state.

@@ -225,6 +225,8 @@
         const Selector& sel = selectors()[s];
         for (int p = 0; p < entryCount(s); ++p) {
             RadioData rec = newConfig();
+            // No entry stores -1, so the default position also has to be written to pass.
+            rec.Opt[sel.word] = -1;
             SaveOptFeat(rec, s, p);
             ASSERT_EQ(rec.Opt[sel.word], p + sel.offset) << s << " " << p;
             ASSERT_EQ(shownPosition(rec, s), p) << s << " " << p;
@@ -232,8 +234,10 @@
     }
 }
 
-// Each case starts from a record with RbFreq at an out-of-list 20 and expects only the chosen word
-// to differ, so saving one selector neither rewrites other odd words nor touches anything else.
+// Each case starts with RbFreq at an out-of-list 20 and any other chosen word at -1, which no entry
+// stores, so a save that does nothing fails even where the entry is the default. Only the chosen
+// word may differ afterwards: saving one selector neither rewrites other odd words nor touches
+// anything else.
 // Tot's 60 is position 2, after Off and 30; CwSideTone's 1050 is position 75, stored as 75 + 30 =
 // 105.
 TEST(OptionSaveTest, ChoosingAnEntryStoresItsWord) {
@@ -261,11 +265,14 @@
         {23, "1", VoxTime, 0},
     };
     for (const Case& c : cases) {
+        const int position = positionOf(c.selector, c.entry);
+        ASSERT_GE(position, 0) << c.selector << " " << c.entry;
         RadioData rec = newConfig();
-        rec.Opt[RbFreq] = 20;
+        rec.Opt[c.word] = -1;
+        rec.Opt[RbFreq] = 20;  // set last, so the cases on RbFreq start from 20 as well
         RadioData expected = rec;
         expected.Opt[c.word] = c.stored;
-        SaveOptFeat(rec, c.selector, positionOf(c.selector, c.entry));
+        SaveOptFeat(rec, c.selector, position);
         EXPECT_EQ(rec, expected) << c.selector << " " << c.entry;
     }
 }
